The script dialog test only ever asks with one short, single-line ASCII message. Pages can also pass an empty string to confirm, or alert text with a line break and accented letters. Cover those two inputs, so a dialog that mangles them is noticed.

The check on the dialog's text compares it with the literal "Keep <b>it</b>?", whichever case is running. Each Case carries a script, a message type, buttons, a response and the expected page title, but no expected message. Every script therefore has to ask that same question, and the test says nothing about other strings a page may pass. If the dialog kept just the first line of an alert, or replaced an empty question with a placeholder, these checks would still pass.

I give Case a message member and compare the dialog's text with it. The member comes last and defaults to the current question, so the present cases keep their expectation without being rewritten. A separate test for unusual messages would have to repeat the window setup and the checks on title, parent and modality, whereas new rows in this table get all of them. I also attach the script to the text check, because with differing messages a failure should say which case it belongs to.

The first new case calls confirm('') and answers with GTK_RESPONSE_OK. It must state "" explicitly, since leaving the member out would mean the default question. The present comparison would set an empty dialog text against "Keep <b>it</b>?" and fail, while the new one expects "" and the page title "blank kept". The second case alerts two lines, "Déjà vu" and "Keep it?". The script spells the accents and the break as JavaScript escapes, so their backslashes are doubled in the C++ literal, and the expected string holds the real characters.

Both new cases finish with page titles that no other case uses. The test probably waits for the view's title to match, so reusing "kept" or "alerted" would make it harder to tell a fresh answer from an old one. The header promises native modal dialogs for alert and confirm and makes no exception for particular messages, so I expect both inputs to pass with the program as it stands. The implementation's handling of an empty message still has to be confirmed by running the test.

@@ -109,6 +109,8 @@
         std::vector<gint> buttons;
         gint response;
         const char* title;
+        // What the dialog must show; most cases ask the same question.
+        const char* message = "Keep <b>it</b>?";
     };
     const std::vector<gint> confirm_buttons{GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK};
     // The markup-like message is compared literally, tags included. GTK_RESPONSE_DELETE_EVENT
@@ -126,6 +128,16 @@
                   "alerted"},
              Case{"document.title = confirm('Keep <b>it</b>?') ? 'kept' : 'closed'",
                   GTK_MESSAGE_QUESTION, confirm_buttons, GTK_RESPONSE_DELETE_EVENT, "closed"},
+             // A page may ask without any text; the dialog still opens and can be answered.
+             Case{"document.title = confirm('') ? 'blank kept' : 'blank dropped'",
+                  GTK_MESSAGE_QUESTION, confirm_buttons, GTK_RESPONSE_OK, "blank kept", ""},
+             // Line breaks and letters outside ASCII reach the dialog as the page gave them.
+             Case{"alert('D\\u00e9j\\u00e0 vu\\nKeep it?'); document.title = 'alerted twice'",
+                  GTK_MESSAGE_INFO,
+                  {GTK_RESPONSE_CLOSE},
+                  GTK_RESPONSE_CLOSE,
+                  "alerted twice",
+                  "D\u00e9j\u00e0 vu\nKeep it?"},
          }) {
         // No callback is passed: the result is read back from document.title, because confirm and
         // alert hold the script until the dialog is answered.
@@ -133,7 +145,7 @@
                                             nullptr);
         ASSERT_TRUE(run_until([] { return shown_message_dialog() != nullptr; })) << c.script;
         GtkMessageDialog* dialog = shown_message_dialog();
-        EXPECT_EQ(property_text(dialog, "text"), "Keep <b>it</b>?");
+        EXPECT_EQ(property_text(dialog, "text"), c.message) << c.script;
         EXPECT_EQ(gtk_window_get_title(GTK_WINDOW(dialog)), std::string(shape.title));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
